The tip for the automatic reply always spells out the whole reply. A long reply, especially a binary one written as hexadecimal, therefore gives a tip far too big to read. For a long reply, the tip should show only the beginning, make clear that it is shortened, and give the reply's full size in bytes. Short replies should keep the tip they have today.

UpdateReplyTip passes the complete m_strReply to SetReplyTip, either as text or through HexBytes, and puts no bound on the length. HexBytes writes two digits per byte with a blank between pairs, so the tip is about three times as long as the reply. The session allows a send of up to kMaxSendBytes, which is 16384, and the reply dialog probably accepts the same amount. A binary reply of that size would give 49151 characters of digits. A tip is meant to remind the operator which reply is in force, and its beginning plus its size does that better.

I bound the shown part at 256 bytes of the reply, not at a number of characters in the finished tip. One limit then serves both forms, and a hexadecimal tip always ends on a whole pair. At the limit, the digits take 767 characters. Refusing long replies in SetReply would be the wrong remedy, because the reply itself is legitimate and only its display is awkward. Cutting inside the front ends would mean doing the same work in each of them, and they receive only a finished string, so they could not easily state the reply's size.

Text needs more care than hexadecimal. The reply is UTF-8, and a plain cut at byte 256 can split a character and hand the view an invalid string. The cut therefore moves back while the first byte left out is a continuation byte. The choice between text and hexadecimal must still be made from the whole reply. If it looked only at the shown start, a reply with a zero byte at position 1000 would appear as plain text and hide the fact that it is binary. Binary bytes have no character boundaries to respect, so there the cut is simply at 256.

Take a reply of 300 letters "a". Today the tip is "回复内容：" followed by all 300 letters. With the bound it is the same label, 256 letters and "…（共 300 字节）". Now take 100 copies of "中", also 300 bytes. Byte offset 256 falls inside the 86th character, so the cut moves back to 255 and the tip shows 85 whole characters before the same ending. The default reply "recv ok" is 7 bytes and gives exactly the tip it gives now, as does any reply of up to 256 bytes. The ending goes through FormatCount, whose 160-byte buffer easily holds this short text.

The stored reply is only read here, so what is sent to clients does not change. Tests should pin down a reply of exactly 256 bytes, which stays complete, and one of 257, which is shortened. They should also cover a multi-byte character across the limit and a long reply whose only control byte lies beyond the shown part, which must still appear as hexadecimal. It is also worth checking that GetReply returns the full bytes after a long reply has been set.

@@ -51,6 +51,23 @@
     char sz[160];
     std::snprintf(sz, sizeof sz, pszFormat, a, b);
     return sz;
+}
+
+// Bytes of the automatic reply that its tip shows at most. In hexadecimal each of them takes
+// three characters, so a reply shown whole could fill the screen.
+constexpr std::size_t kTipMaxBytes = 256;
+
+// How many bytes of a UTF-8 text to keep so that at most nMax are left and no character is split.
+std::size_t CutLength(const std::string& strText, std::size_t nMax) {
+    if (strText.size() <= nMax) {
+        return strText.size();
+    }
+    std::size_t n = nMax;
+    // Back to the start of a character: a continuation byte has the form 10xxxxxx.
+    while (n > 0 && (static_cast<unsigned char>(strText[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    return n;
 }
 
 // The receive list's menu, then the client list's and the check box's; 0 is a separator.
@@ -955,10 +972,18 @@
 }
 
 void CConsoleSession::UpdateReplyTip() {
-    // Bytes that are not plain text are shown as hexadecimal, so that the tip stays readable.
-    m_frontEnd.SetReplyTip(IsPlainText(m_strReply)
-                               ? "回复内容：" + m_strReply
-                               : "回复内容（十六进制）：" + HexBytes(m_strReply));
+    // Bytes that are not plain text are shown as hexadecimal, so that the tip stays readable. The
+    // whole reply decides the form, even when the tip shows only its beginning.
+    const bool bText = IsPlainText(m_strReply);
+    const std::size_t nShown =
+        bText ? CutLength(m_strReply, kTipMaxBytes) : std::min(m_strReply.size(), kTipMaxBytes);
+    const std::string strShown = m_strReply.substr(0, nShown);
+    std::string strTip =
+        bText ? "回复内容：" + strShown : "回复内容（十六进制）：" + HexBytes(strShown);
+    if (nShown < m_strReply.size()) {
+        strTip += FormatCount("…（共 %zu 字节）", m_strReply.size());
+    }
+    m_frontEnd.SetReplyTip(strTip);
 }
 
 void CConsoleSession::OpenReplyDialog() {
